The tests for effects of unknown types change a single property to an ordinary value and then compare the saved text. Values that XML cannot carry are only round-tripped through `appendProperty` and `parseEffect`, so nothing here shows that they survive inside an unknown effect that is loaded, changed and saved.

Please cover that path with the same values. Also cover properties already stored in base64, keys that need base64, and several changes made before one save. The saved text should also stay the same when it is loaded and saved again. A mistake here would damage content that the host cannot rebuild.

The header comment describes two separate groups of checks. One loads an effect through `showWith`, changes one property and compares the text from `textOfFirst` character for character. The other sends keys and values, including characters XML cannot carry, through `appendProperty` and `parseEffect`. The two groups do not meet: the difficult values stay out of a loaded effect of an unknown type.

That matters because an unknown effect is not simply written out from its properties. The host keeps the original text and replaces only what changed, so a new value has to be fitted between pieces of foreign text. A fault in that step could leave `appendProperty` and `parseEffect` perfectly correct and still damage a show. Since the host does not understand the type, it has no other source from which to restore the content.

For the values, I want the same rows as `anyTextSurvivesARoundTrip`, not a second table that can drift away from the first. The data function of the new test therefore calls `anyTextSurvivesARoundTrip_data` directly. Any value that someone adds there later is then tried in both places without further work.

The new test starts from an effect of type `Foo` whose `name` property holds `old`, and it sets `name` to the value under test. I replace an existing value on purpose. One of the rows is probably the empty text, and setting an absent property to empty text might not count as a change if the host already has an empty default. Going from `old` to anything in the table should be a real change.

Take the value U+1F386 followed by U+0002 as an example. Under the present lines a value of this sort is written by `appendProperty` into a bare element and read back, and no unknown effect is involved. Under the new lines `old` is replaced by it inside the `Foo` effect. The saved text must still begin with the start tag and `<curve a='1'/>`, and it must still end with the blank, the oddly spaced `end` property and the end tag. Parsing must return two properties, the first of them `name` with exactly U+1F386 and U+0002.

I do not compare the whole saved text in that test. How a given value is written, whether escaped or in base64, is the writer's choice, and the existing round trip leaves that open as well. Checking the text before and behind the property, together with the parsed value, pins down what matters and does not freeze the form of every row.

The exact form does belong in the table of `onlyChangedPropertiesOfAnUnknownEffectAreWrittenAnew`, because there the whole text is compared. The host marks a base64 value with `encoding="base64"` and a base64 key with `keyencoding="base64"`, and it uses them for text that XML cannot carry. A file may still hold an ordinary value in base64, and then an unchanged property must not be tidied up. With `YQ==`, which is the letter a, setting `name` to `a` has to leave the element as it stands, marker included. Setting it to `b` has to give the plain element `<property key="name">b</property>`.

Two more rows deal with the key. The key made of a and U+0001 is `YQE=` in base64. When such a property exists with the value 7 and is set to 12, the saved element must carry the same encoded key and the new value, so the property has to be found by its decoded key. When the effect is `<effect type="Foo"/>` and has no properties, the new property must appear on its own indented line with the encoded key, and the element must gain an end tag. If the key were compared in its encoded form, the first of these rows would probably end up with two properties instead of one.

Several changes before one save need a test of their own, because the table has one `key` and one `value` column. If replacements are made by position, the first one shifts everything behind it. In the new test `begin` goes from 7 to 1000 and `end` from 9 to 2000, so both texts grow, and `name` is added as well. The expected result has `name` on a new line behind the start tag, then the two changed elements in their old places, with `<curve a='1'/>` between them untouched. I add only one new property, because the order of two new ones is not something I want to fix here.

I considered widening the table to a list of changes for each row. That would make every existing row harder to read for the sake of one case, so a short separate function is the better choice.

Comparing the text once also does not show that it is stable. A saved form that is accepted but rewritten at the next save would slowly alter a file that nobody touched. The table test therefore loads `after` again and expects the same `after` from a save without any change, and the new value test does the same with its `saved` text. This also sends the rewritten text through `parseShow`, which reads it from UTF-8 inside a whole show, whereas `parseEffect` reads the element alone.

Nothing in the existing checks is loosened, and the only existing wording that needs care is the header comment. It speaks of changing one property and of values that go through `appendProperty` and `parseEffect`, so it has to mention more than one property and the route through an effect of an unknown type. The expectations follow the documented text form and the behaviour that the table already fixes, so I expect them to hold for the program as it stands, though running the test is still the way to confirm that.

@@ -2,9 +2,10 @@
  * Checks how effect text that the host cannot interpret is kept and written back. showWith wraps
  * one effect element in a minimal show with a single light and parses it. textOfFirst saves the
  * first effect again, so tests can compare saved text character for character after changing one
- * property. Other tests round-trip property keys and values through appendProperty and
- * parseEffect, including characters XML cannot carry, and check what may surround an effect that
- * parseEffect accepts. init makes every warning fail the current test.
+ * or more properties. Other tests round-trip property keys and values through appendProperty and
+ * parseEffect, and values through an effect of an unknown type, including characters XML cannot
+ * carry, and check what may surround an effect that parseEffect accepts. init makes every warning
+ * fail the current test.
  */
 #include "Effect.h"
 #include "EffectText.h"
@@ -60,10 +61,13 @@
 
     void onlyChangedPropertiesOfAnUnknownEffectAreWrittenAnew_data();
     void onlyChangedPropertiesOfAnUnknownEffectAreWrittenAnew();
+    void severalChangesOfAnUnknownEffectAreSavedTogether();
     void unknownTypesInsideUnknownEffectsAreReported();
     void effectsNestedInATypeThatHoldsNoneAreSavedAgain();
     void anyTextSurvivesARoundTrip_data();
     void anyTextSurvivesARoundTrip();
+    void anyTextSurvivesInAnUnknownEffect_data();
+    void anyTextSurvivesInAnUnknownEffect();
     void anyKeySurvivesARoundTrip_data();
     void anyKeySurvivesARoundTrip();
     void aKeyThatIsNotBase64IsAFault();
@@ -111,6 +115,24 @@
     QTest::newRow("an empty property")
         << "<effect type=\"Foo\"><property key=\"end\"/></effect>" << "end" << "5"
         << "<effect type=\"Foo\"><property key=\"end\">5</property></effect>";
+
+    // "YQ==" is "a", which needs no base64. The marked form stays while the value is the same and
+    // gives way to the plain one when it changes.
+    const QString encoded = QStringLiteral(
+        "<effect type=\"Foo\"><property key=\"name\" encoding=\"base64\">YQ==</property></effect>");
+    QTest::newRow("an unchanged value in base64") << encoded << "name" << "a" << encoded;
+    QTest::newRow("another value instead of base64")
+        << encoded << "name" << "b"
+        << "<effect type=\"Foo\"><property key=\"name\">b</property></effect>";
+    // "YQE=" is "a" and U+0001; the property is found by the key that this stands for.
+    QTest::newRow("a property with a key in base64")
+        << "<effect type=\"Foo\"><property key=\"YQE=\" keyencoding=\"base64\">7</property></effect>"
+        << QStringLiteral("a\x01") << "12"
+        << "<effect type=\"Foo\"><property key=\"YQE=\" keyencoding=\"base64\">12</property></effect>";
+    QTest::newRow("a new property with a key in base64")
+        << "<effect type=\"Foo\"/>" << QStringLiteral("a\x01") << "5"
+        << "<effect type=\"Foo\">\n    <property key=\"YQE=\" keyencoding=\"base64\">5</property>\n"
+           "  </effect>";
 }
 
 void tst_KeptText::onlyChangedPropertiesOfAnUnknownEffectAreWrittenAnew()
@@ -124,6 +146,28 @@
     QVERIFY(show);
     show->effects().first()->setProperty(key, value);
     QCOMPARE(textOfFirst(*show), after);
+
+    // Loading the saved text and saving it without a change must give the same text.
+    const std::unique_ptr<Show> again = showWith(after);
+    QVERIFY(again);
+    QCOMPARE(textOfFirst(*again), after);
+}
+
+void tst_KeptText::severalChangesOfAnUnknownEffectAreSavedTogether()
+{
+    const std::unique_ptr<Show> show = showWith(
+        QStringLiteral("<effect type=\"Foo\">\n<property key=\"begin\">7</property><curve a='1'/>"
+                       "<property key=\"end\">9</property>\n</effect>"));
+    QVERIFY(show);
+    // Both values grow and a property is added, so no change may rely on places that another moved.
+    Effect *effect = show->effects().first();
+    effect->setProperty(QStringLiteral("end"), QStringLiteral("2000"));
+    effect->setProperty(QStringLiteral("begin"), QStringLiteral("1000"));
+    effect->setProperty(QStringLiteral("name"), QStringLiteral("n"));
+    QCOMPARE(textOfFirst(*show),
+             QStringLiteral("<effect type=\"Foo\">\n    <property key=\"name\">n</property>\n"
+                            "<property key=\"begin\">1000</property><curve a='1'/>"
+                            "<property key=\"end\">2000</property>\n</effect>"));
 }
 
 void tst_KeptText::unknownTypesInsideUnknownEffectsAreReported()
@@ -196,6 +240,37 @@
     QCOMPARE(effect->properties.front().text, text);
 }
 
+void tst_KeptText::anyTextSurvivesInAnUnknownEffect_data()
+{
+    anyTextSurvivesARoundTrip_data();
+}
+
+void tst_KeptText::anyTextSurvivesInAnUnknownEffect()
+{
+    QFETCH(QString, text);
+
+    const QString before = QStringLiteral("<effect type=\"Foo\"><curve a='1'/>");
+    const QString behind = QStringLiteral(" <property  key='end'>5</property></effect>");
+    const std::unique_ptr<Show> show =
+        showWith(before + QStringLiteral("<property key=\"name\">old</property>") + behind);
+    QVERIFY(show);
+    show->effects().first()->setProperty(QStringLiteral("name"), text);
+
+    // Whatever form the value takes, the text on both sides of its element stays.
+    const QString saved = textOfFirst(*show);
+    QVERIFY2(saved.startsWith(before), qPrintable(saved));
+    QVERIFY2(saved.endsWith(behind), qPrintable(saved));
+    const std::optional<EffectText> effect = parseEffect(saved);
+    QVERIFY(effect);
+    QCOMPARE(effect->properties.size(), std::size_t(2));
+    QCOMPARE(effect->properties.front().key, QStringLiteral("name"));
+    QCOMPARE(effect->properties.front().text, text);
+
+    const std::unique_ptr<Show> again = showWith(saved);
+    QVERIFY(again);
+    QCOMPARE(textOfFirst(*again), saved);
+}
+
 void tst_KeptText::anyKeySurvivesARoundTrip_data()
 {
     QTest::addColumn<QString>("key");
